The picture round-trip test only feeds documents that hold exactly one picture, so its expected count is always 1. A writer that loses the second picture, swaps two pictures, or a counter that answers 1 for any document would go unnoticed. Please also cover a document with a metafile and a PNG in one paragraph, and one with no picture, checking picture order and LibreOffice's image count.

The sources table has two rows, "wmf" and "png", and each wraps a single picture in Document. Each row's word is a single string, so the written RTF is searched for one picture format only. After the LibreOffice conversion, ImageFrames is compared with the literal 1 for both rows. Nothing here tells a correct count from a constant 1, and nothing exercises the filters with a second picture following the first in the same document.

I want two more rows. The first, "both", holds the metafile, the word "between" and the PNG in one paragraph. The second, "none", passes an empty picture to Document. It acts as the control: ImageFrames has to answer 0 there, which shows that the count really depends on the pictures. The test's name speaks of the one picture of each document, and that stops being true, so the name has to change as well.

A separate TEST for the new documents would also work, but ConvertAll takes a list of files and converts them in one run of soffice. Adding rows to the table therefore costs no further LibreOffice start, and the skip conditions stay in one place. For this the single word becomes a list of words in document order, and the expected number of frames is simply the size of that list. A separate count field would only be a second number to keep in step. The two picture groups move into the locals wmf and png, so that "both" reuses the same strings as the single-picture rows.

Order needs some care. Searching the whole written text for each word would accept the PNG in front of the metafile. I therefore keep a position, from, and start each search just behind the previous match. For "both", the search finds "{\pict \wmetafile8" first and must then find "{\pict \pngblip" further on; if the writer swapped the two, the second search would return npos and the check would fail. When a word is missing, from stays where it is, and because the check is an EXPECT_NE the remaining rows still run, as they do today. For "none" the loop has nothing to look for, so the frame count is its only check on the result.

For the "wmf" row the present lines look for "{\pict \wmetafile8" and expect 1 frame, and the new lines ask for the same, since its list has one entry. For "both" the expected count is 2, and for "none" it is 0. A metafile can bring a replacement image with it, but ImageFrames counts frames rather than images, so that should not raise the 2. I leave the bytes of the written pictures alone, because how the writer lays out its hexadecimal data is a separate question from whether each picture arrives and in which order.

@@ -45,23 +45,24 @@
            " after\\par}";
 }
 
-TEST(RtfPictureRoundTrip, LibreOfficeShowsTheOnePictureOfEachDocument) {
+TEST(RtfPictureRoundTrip, LibreOfficeShowsThePicturesOfEachDocument) {
     if (lotest::Soffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
     if (!testfilter::Exists("/usr/bin/unzip")) GTEST_SKIP() << "unzip is not installed";
     TempDir dir;
+    const std::string wmf = "{\\pict\\wmetafile8\\picw5292\\pich2646\\picwgoal3000\\pichgoal1500 " +
+                            Hex(picfix::TinyWmf(), true) + "}";
+    const std::string png = "{\\pict\\pngblip\\picw4\\pich4\\picwgoal1440\\pichgoal1440 " +
+                            Hex(picfix::TinyPng(), true) + "}";
     struct Source {
         std::string name;
         std::string rtf;
-        std::string word;  // how the written RTF names the picture's format
+        // How the written RTF names the format of each picture, in document order.
+        std::vector<std::string> words;
     } sources[] = {
-        {"wmf",
-         Document("{\\pict\\wmetafile8\\picw5292\\pich2646\\picwgoal3000\\pichgoal1500 " +
-                  Hex(picfix::TinyWmf(), true) + "}"),
-         "\\wmetafile8"},
-        {"png",
-         Document("{\\pict\\pngblip\\picw4\\pich4\\picwgoal1440\\pichgoal1440 " +
-                  Hex(picfix::TinyPng(), true) + "}"),
-         "\\pngblip"},
+        {"wmf", Document(wmf), {"\\wmetafile8"}},
+        {"png", Document(png), {"\\pngblip"}},
+        {"both", Document(wmf + " between " + png), {"\\wmetafile8", "\\pngblip"}},
+        {"none", Document(""), {}},
     };
     std::vector<std::string> outputs;
     for (const Source& s : sources) {
@@ -70,12 +71,18 @@
         testfilter::WriteFile(in, s.rtf);
         ASSERT_EQ(Convert(in, out, dir.path()), 0) << s.name;
         const std::string written = testfilter::ReadFile(out);
-        EXPECT_NE(written.find("{\\pict " + s.word), std::string::npos) << written;
+        size_t from = 0;  // each picture is looked for behind the one before it
+        for (const std::string& word : s.words) {
+            const size_t at = written.find("{\\pict " + word, from);
+            EXPECT_NE(at, std::string::npos) << s.name << " " << word << "\n" << written;
+            if (at != std::string::npos) from = at + 1;
+        }
         outputs.push_back(out);
     }
     lotest::ConvertAll(outputs, "odt", dir.path(), dir.File("profile"));
     for (const Source& s : sources)
-        EXPECT_EQ(ImageFrames(dir.File(s.name + "-out.odt")), 1) << s.name;
+        EXPECT_EQ(ImageFrames(dir.File(s.name + "-out.odt")), static_cast<int>(s.words.size()))
+            << s.name;
 }
 
 }  // namespace
